`--route-to` only writes play scripts for `end1` and `end2`. To replay a problem the explorer has found, you have to dig its script out of the JSON report.

Let `--route-to` also accept `dead-end`, `cut-short`, `diverged`, `hint:N` (a hint that stays for good) and `place:NAME`. Each should write the shortest route to the nearest matching state and print its length and place. If the map has no such finding, say so but leave the exit code alone. An unreached place or a hint number the game lacks should exit with 2. The usage and error texts should name the targets. Scripts for the two endings must stay as they are.

`Main` accepts exactly two words as the first value of `--route-to`: anything other than `end1` or `end2` prints "--route-to takes end1 or end2" and returns 2. The loop over `opts.routes` in `Run` has the same limit, because it maps the word to `end1`, `end2` or -2. So the option that turns a state into a playable file only works for the two endings.

The endings are not where a person usually needs a script. What they want to replay is a finding, such as a hint that never goes away. The stale hint part of the JSON already calls `graph.PlayScript` for the nearest state, but the result ends up as an escaped string inside the report. To play it, someone has to extract it and undo the escaping. Everything needed to write that script to a file of its own is already there once the analysis has run.

The smallest way in is to widen the words that `--route-to` takes. `ExploreOptions::routes` is a vector of string pairs, so a target such as `hint:3` fits in it without any new field. A separate option per finding would need new members in `ExploreOptions`, which the header declares, and it would repeat the target and file handling that `--route-to` already has. The header's comment on `routes` still speaks of the two endings only, but the type carries the wider set.

I choose the targets from what `Run` holds after the analysis: `dead-end` from `f.deadEnds`, `cut-short` from `cut`, `diverged` from `divergedVisits`, and `hint:N` from `f.staleHints`. I also add `place:NAME`, which is compared with each visited state's `location`, the same text the summary prints after "at". Items would be a tempting addition, but `got` and `used` are bit sets, and I would have to assume which bit belongs to which item number. I leave them out rather than guess.

The word has to be checked in two places: in `Main`, so that a typo fails before any worker starts, and in `Run`, because `Run` is public and can be given options built elsewhere. Today each place has its own comparison and its own text. With seven forms, two copies would soon drift apart, so one function, `ParseRouteTarget`, does the check for both, and one string, `kRouteTargets`, feeds both messages and the usage text. They stand before `Main`, outside the `__EMSCRIPTEN__` condition, since `Main` is compiled for the web build too.

`ParseRouteTarget` also returns the two parameters. For `hint:3` it sets `hint` to 3, and for `place:cellar` it sets `place` to "cellar". In every other accepted case `hint` is 0 and `place` is empty, so the caller can tell the forms apart by those values. `hint:0`, `hint:x` and `place:` with nothing behind the colon are refused. A place name may itself contain a colon, because only the prefix is cut off.

Several states can match one target, so there must be a rule for which one gets the script. The nearest state gives the shortest script, and that is already how a stale hint's example is chosen. That choice is written out twice today, once for the printed summary and once for the JSON. A third and fourth copy for dead ends and cut visits would be hard to justify, so I move the loop into a lambda, `nearestOf`, and let both existing users call it. The comparison is the same strict less-than, so the first state still wins a tie and both outputs name the same state as now.

Take `--route-to dead-end dead.play` on a map whose dead ends are the states 5, 9 and 12, at distances 7, 4 and 4. Under the present lines `Main` prints "--route-to takes end1 or end2" and returns 2, so nothing is explored. Under the new lines the word is accepted, `nearestOf` returns 9, and `dead.play` gets the route to state 9 under the title "The shortest route to dead-end.". Standard output gets a "route to dead-end:" line with the distance of 4 as its taps, the number of steps and the place.

The exit code needs some thought. A missing ending sets `code` to 2 today, and an unreached place should do the same, because the user asked for something that is expected to exist. A missing finding is different: a map without dead ends is the good result. If asking for `dead-end` turned a clean 0 into 2, nobody could leave the option in a regular check. So for the findings the "no route to" message still goes to stderr, but `code` keeps its value and no file is written.

That leniency would hide a mistyped hint number, since `hint:40` in a game with 12 hints would look like good news. The number of hints only arrives with the workers' replies, so `Main` cannot check it. `Run` can, because `hintCount` is set by then. With those values the loop prints "explore: there is no hint 40, the last is 12" and sets 2. `hint:7` in the same game, when hint 7 is not stale, gives only the "no route" message and leaves the code as it was.

The scripts for the endings must come out unchanged. Their title is still "The shortest route to end1." or the same with `end2`, and the closing check is still `expect flag from_end1 true` or its `from_end2` counterpart, now built from the target's own name. The other targets have no flag that stands for them, so their scripts end with the route itself. The printed line is only for these other targets, so a run that asks for endings alone prints nothing extra on standard output.

For `diverged` the file holds the route to the visited state, not the replay that came out elsewhere. `divergedVisits` keeps that replay beside the id, but its lines start from a relaunch. Whether they can simply follow a route script would still have to be checked, so I do not join the two.

In a bounded run `place:NAME` can only match states that were visited, because `Nearest` skips the others and a location arrives with the visit. The endings go through the same `Nearest`, so both behave alike when the bound cuts the map short. One failed request also does not stop the others: each failure moves on to the next pair, as the present if and else chain does.

Tests should pin down the parsing first: `Main` returns 2 for `end3`, `hint:0`, `hint:x` and `place:`, and the message names the accepted forms. With a small bounded run, a place that the start state has should yield a file, an unknown place should give 2, and a hint number above the game's count should give 2. A run without cut visits should return the same code with and without `--route-to cut-short`. Finally, an `end1` script should still end with its `expect flag from_end1 true` line.

@@ -35,6 +35,28 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What --route-to can lead to, as the usage and the messages name it.
+const char* const kRouteTargets = "end1, end2, dead-end, cut-short, diverged, hint:N or place:NAME";
+
+// Whether a word is one of those targets. "hint:3" also sets hint to 3 and "place:cellar" sets place
+// to "cellar"; for all others hint is 0 and place is empty.
+bool ParseRouteTarget(const std::string& text, int& hint, std::string& place) {
+    hint = 0;
+    place.clear();
+    if (text.rfind("hint:", 0) == 0) return ParseInt(text.substr(5), hint) && hint > 0;
+    if (text.rfind("place:", 0) == 0) {
+        place = text.substr(6);
+        return !place.empty();
+    }
+    for (const char* plain : {"end1", "end2", "dead-end", "cut-short", "diverged"})
+        if (text == plain) return true;
+    return false;
+}
+
+}  // namespace
 
 // Parses left to right and stops at the first bad option with 2, before any worker is forked.
 // Otherwise the result is Run's: 0 for a clean map, 1 when something was found, 2 when the run
@@ -76,20 +98,23 @@
             else if (a == "--max-states") o.maxStates = n;
             else o.maxScreens = n;
         } else if (a == "--route-to") {
-            // Two values are taken in order, the ending and then the file. The option may be
-            // repeated, and every pair is kept.
+            // Two values are taken in order, the target and then the file. The option may be
+            // repeated, and every pair is kept. Run takes the target apart again when it is needed.
             if (!value(v1) || !value(v2)) return 2;
-            if (v1 != "end1" && v1 != "end2") {
-                std::fprintf(stderr, "--route-to takes end1 or end2\n");
+            int hint = 0;
+            std::string place;
+            if (!ParseRouteTarget(v1, hint, place)) {
+                std::fprintf(stderr, "--route-to takes %s\n", kRouteTargets);
                 return 2;
             }
             o.routes.push_back({v1, v2});
         } else {
             std::fprintf(stderr,
                          "unknown option %s\nusage: game [--data-root DIR] --explore [--jobs N] [--report FILE.json]\n"
-                         "       [--route-to end1|end2 FILE.play]... [--max-states N] [--max-screens N] [--start FILE.play[:LINE]]\n"
-                         "       [--exact-bar]\n",
-                         a.c_str());
+                         "       [--route-to TARGET FILE.play]... [--max-states N] [--max-screens N] [--start FILE.play[:LINE]]\n"
+                         "       [--exact-bar]\n"
+                         "TARGET is %s\n",
+                         a.c_str(), kRouteTargets);
             return 2;
         }
     }
@@ -643,6 +668,14 @@
         return s.location.empty() ? std::string("?") : s.location;
     };
     auto steps = [&](uint32_t id) { return graph.RouteTo(id).size(); };
+    // The state of a list with the smallest distance, or -1 for an empty list. On a tie the earlier
+    // one stays: distances 7, 4, 4 give the second state.
+    auto nearestOf = [&](const std::vector<uint32_t>& ids) {
+        long first = -1;
+        for (uint32_t id : ids)
+            if (first < 0 || graph.Distance(id) < graph.Distance(static_cast<uint32_t>(first))) first = id;
+        return first;
+    };
 
     std::printf("explored %ld progress states, %zu transitions in %.1f s with %d jobs (%.0f states/s)%s\n", visited,
                 graph.EdgeCount(), took, jobs, visited / std::max(took, 1e-9), f.open ? ", bounded: some states not visited" : "");
@@ -655,13 +688,9 @@
                     steps(f.deadEnds[i]));
     std::printf("stale hints: %zu\n", f.staleHints.size());
     for (const auto& s : f.staleHints) {
-        // Picks the state with the smallest distance as the example to show, with -1 meaning none
-        // yet. On a tie the earlier one stays: distances 7, 4, 4 give the second state.
-        long first = -1;
-        for (uint32_t id : s.states)
-            if (first < 0 || graph.Distance(id) < graph.Distance(static_cast<uint32_t>(first))) first = id;
+        const uint32_t first = static_cast<uint32_t>(nearestOf(s.states));
         std::printf("  hint %d stays for good in %zu states, the nearest at %s, %zu steps from a new game\n", s.hint,
-                    s.states.size(), where(static_cast<uint32_t>(first)).c_str(), steps(static_cast<uint32_t>(first)));
+                    s.states.size(), where(first).c_str(), steps(first));
     }
     std::printf("unusable items: %zu", f.unusableItems.size());
     for (int item : f.unusableItems) std::printf(" %d", item);
@@ -716,28 +745,65 @@
                    ? 0
                    : 1;
 
-    for (const auto& [ending, file] : opts.routes) {
-        // -2 marks an ending name that is neither of the two, which Main already refuses, so it
-        // can only come from options built elsewhere. -1 is a known ending without a route. Either
-        // sets 2, replacing a 1 from the findings, and the remaining routes are still written.
-        long id = ending == "end1" ? end1 : ending == "end2" ? end2 : -2;
-        if (id == -2) {
-            std::fprintf(stderr, "explore: --route-to takes end1 or end2\n");
+    // The nearest state that a target of --route-to stands for, or -1 when the map has none.
+    auto stateFor = [&](const std::string& target, int hint, const std::string& place) -> long {
+        if (target == "end1") return end1;
+        if (target == "end2") return end2;
+        if (target == "dead-end") return nearestOf(f.deadEnds);
+        if (target == "cut-short") return nearestOf(cut);
+        if (target == "diverged") {
+            std::vector<uint32_t> ids;
+            for (const auto& visit : divergedVisits) ids.push_back(visit.first);
+            return nearestOf(ids);
+        }
+        if (hint > 0) {
+            for (const auto& s : f.staleHints)
+                if (s.hint == hint) return nearestOf(s.states);
+            return -1;
+        }
+        return graph.Nearest([&](uint32_t i) { return graph.At(i).location == place; });
+    };
+    // A request that fails sets 2, replacing a 1 from the findings, and the remaining routes are
+    // still written.
+    for (const auto& [target, file] : opts.routes) {
+        int hint = 0;
+        std::string place;
+        // Main already refuses such a name, so it can only come from options built elsewhere.
+        if (!ParseRouteTarget(target, hint, place)) {
+            std::fprintf(stderr, "explore: --route-to takes %s\n", kRouteTargets);
             code = 2;
-        } else if (id < 0) {
-            std::fprintf(stderr, "explore: no route to %s was found\n", ending.c_str());
+            continue;
+        }
+        // Main cannot check this one: the number of hints comes with the workers' replies.
+        if (hint > hintCount) {
+            std::fprintf(stderr, "explore: there is no hint %d, the last is %d\n", hint, hintCount);
             code = 2;
-        } else {
-            std::string script = graph.PlayScript(static_cast<uint32_t>(id), "The shortest route to " + ending + ".", startText);
+            continue;
+        }
+        const bool ending = target == "end1" || target == "end2";
+        const long id = stateFor(target, hint, place);
+        if (id < 0) {
+            std::fprintf(stderr, "explore: no route to %s was found\n", target.c_str());
+            // The other targets are findings, and a map without them is the good outcome.
+            if (ending || !place.empty()) code = 2;
+            continue;
+        }
+        const uint32_t state = static_cast<uint32_t>(id);
+        std::string script = graph.PlayScript(state, "The shortest route to " + target + ".", startText);
+        if (ending) {
             // The added last line makes the script check, when played, that the ending was really
             // reached.
-            script += "expect flag " + std::string(ending == "end1" ? "from_end1" : "from_end2") + " true\n";
-            std::ofstream out(file);
-            out << script;
-            if (!out) {
-                std::fprintf(stderr, "explore: cannot write %s\n", file.c_str());
-                code = 2;
-            }
+            script += "expect flag from_" + target + " true\n";
+        } else {
+            // The summary above has a line for each ending, but none for these.
+            std::printf("route to %s: %ld taps, %zu steps, to a state at %s\n", target.c_str(), graph.Distance(state),
+                        steps(state), where(state).c_str());
+        }
+        std::ofstream out(file);
+        out << script;
+        if (!out) {
+            std::fprintf(stderr, "explore: cannot write %s\n", file.c_str());
+            code = 2;
         }
     }
 
@@ -788,10 +854,7 @@
             const auto& s = f.staleHints[i];
             // Chooses the nearest state as the printed summary does, so both name the same place.
             // It relies on every stale hint having at least one state.
-            long first = -1;
-            for (uint32_t id : s.states)
-                if (first < 0 || graph.Distance(id) < graph.Distance(static_cast<uint32_t>(first))) first = id;
-            uint32_t w = static_cast<uint32_t>(first);
+            uint32_t w = static_cast<uint32_t>(nearestOf(s.states));
             j += std::string(i ? "," : "") + "\n    {\"hint\": " + std::to_string(s.hint) + ", \"states\": " +
                  std::to_string(s.states.size()) + ", \"location\": " + Json(where(w)) +
                  ", \"route\": " + Json(graph.PlayScript(w, "A hint stays for good from here.", startText)) + "}";
